FileMask cannot name a file whose name contains a comma, because the text is always cut there. A mask wrapped in double quotes should be taken whole, with its commas and its leading and trailing spaces. The quotes themselves should no longer be matched literally.

SplitFileMask looks for the next comma with a plain find and treats whatever lies before it as one mask, after trimming the spaces around it. A comma is legal in a Linux file name, yet no spelling of FileMask keeps one inside a mask. With `"report, final.txt",*.c` the present code produces three masks: `"report`, `final.txt"` and `*.c`. The first two still carry a stray quote, so neither of them names the intended file. A `?` in place of the comma is the closest workaround, but it also matches other names.

I want double quotes to delimit a mask, since that is the usual convention for comma-separated lists and the string list's CommaText quotes its items the same way. A backslash escape would be the alternative, but the scanner already reads a backslash in FileSpec lines as a folder separator, so giving it another meaning here would confuse people. The search for the end of a mask moves into a small helper, and the loop keeps its shape: it still receives either the position of a comma or npos. For the example above, the new result is two masks, `report, final.txt` and `*.c`.

Quotes should count only when they enclose the entire mask, apart from spaces outside them. An unclosed `"a,b` therefore still gives `"a` and `b`, and `"a"b,c` still gives `"a"b` and `c`. The check that strips the quotes has to agree with the helper, so it requires the second quote to be the last character of the trimmed part. Stripping happens after trimming, which means that spaces inside the quotes survive. The one visible difference for existing input with no comma between quotes is that `"x"` now matches the name x instead of a name that contains the quotes.

A test should pin down the quoted comma next to an ordinary mask, spaces before and after the closing quote, spaces kept inside the quotes, and the two malformed forms above. It should also check that `*.c , my file` still gives `*.c` and `my file`.

@@ -64,18 +64,35 @@
     return ec ? String() : rtl::IncludeTrailingPathDelimiter(cwd.string());
 }
 
-// FileMask's masks: cut at commas, spaces before a mask dropped and after it
-// cut off, spaces inside kept.
+// The comma that ends the mask starting at `start`, npos for the last mask. Commas between double
+// quotes do not count, provided the quotes enclose the whole mask.
+size_t FindMaskEnd(const String& fileMask, size_t start) {
+    const size_t open = fileMask.find_first_not_of(' ', start);
+    if (open != String::npos && fileMask[open] == '"') {
+        const size_t close = fileMask.find('"', open + 1);
+        if (close != String::npos) {
+            const size_t after = fileMask.find_first_not_of(' ', close + 1);
+            if (after == String::npos || fileMask[after] == ',') return after;
+        }
+    }
+    return fileMask.find(',', start);
+}
+
+// FileMask's masks: cut at commas outside quotes, spaces before a mask dropped
+// and after it cut off, spaces inside kept.
 TMultiMasks SplitFileMask(const String& fileMask) {
     TMultiMasks masks;
     size_t start = 0;
     for (;;) {
-        const size_t comma = fileMask.find(',', start);
+        const size_t comma = FindMaskEnd(fileMask, start);
         String part = fileMask.substr(start, comma == String::npos ? String::npos : comma - start);
         const size_t first = part.find_first_not_of(' ');
         // For "*.c , my file" the parts become "*.c" and "my file". An empty part, as between two
         // adjacent commas, stays as an empty mask, which equals only an empty name.
         part = first == String::npos ? String() : part.substr(first, part.find_last_not_of(' ') - first + 1);
+        // Enclosing quotes only mark the mask's ends; any other quote is an ordinary character.
+        if (!part.empty() && part.front() == '"' && part.find('"', 1) == part.size() - 1)
+            part = part.substr(1, part.size() - 2);
         masks.emplace_back(part);
         if (comma == String::npos) break;
         start = comma + 1;
